The sends and schedules that use a notification template each spell out the template id and substitution fields for themselves, in four places, while raw and normalized content is described as coming from one place per form. A later change to the template fields could easily miss one of the four. Define the template content once, with each request's fields, order and operation unchanged.

Four methods build template content by hand: sendRichPushNotificationWithParams, sendTemplatedPushNotificationToGroup, scheduleRichPushNotificationUTC and scheduleRichPushNotificationMinutes. Each one writes PushNotificationSendParamNotificationTemplateId with number and then PushNotificationSendParamSubstitution with optObject. The comment at the top says that two helpers append the raw and the normalized content, so that variants of one form carry the same fields. The template form has no such guarantee. If the substitution had to be written differently, four chains would need the same correction, and a missed one would still compile and send.

I give the template form its own helper, TemplateContents, next to RawContents and with the same shape: it takes the request by reference, appends the content and returns the request. The caller still writes the recipient first, and then continues with a time field or with send. I considered one function that also takes the recipient key, the operation and the time, but it would need a long parameter list and would hide the parts in which the four methods really differ. Those parts are easier to read in the methods themselves.

Because the helper takes a non-const reference, a bare ServiceRequest() cannot be passed to it. Each of the four methods therefore declares a named local request, writes the recipient and passes the request on. The request now lives until the end of the method instead of the end of one statement. This should make no difference, because send wraps the data in a new call and queues it on the client. Two comments have to follow: the one at the top that counts two helpers, and the one above the rich schedules that says they need no content helper.

Key order deserves care, since ServiceRequest keeps keys where they are first written. Take scheduleRichPushNotificationUTC with profile "p1", template 7, an empty substitution and start time 1000. Today the request holds PushNotificationSendParamProfileId "p1", the template id 7 and StartTimeUTC 1000, in that order, and optObject leaves the substitution out. With the helper, the same three keys are written in the same order. With the substitution {"name":"x"}, both forms place that object between the template id and the start time. A group send to "g1" with template 7 likewise still starts with GroupId "g1", followed by the template fields, under SendTemplatedToGroup.

No signature changes, so callers are unaffected. A test should pin the complete data of all four requests, once with a substitution and once with an empty one, and check the operation of each. The messaging wire tests already call scheduleRawPushNotificationMinutes and scheduleNormalizedPushNotificationUTC, so they are probably the right home for such cases. Whether they already cover the template calls still has to be checked.

@@ -2,8 +2,8 @@
  * Turns push calls into requests for the PushNotification service and hands them to the client
  * with the caller's callback. The sending and scheduling calls differ in whom they address (a
  * player, a profile, a list of profiles or a group), in the form of the content (simple text,
- * template, raw or normalized) and in whether a start time or a delay is added. Two helpers append
- * the raw and the normalized content, so variants of one form carry the same fields. Registration
+ * template, raw or normalized) and in whether a start time or a delay is added. Helpers append the
+ * template, raw and normalized content, so variants of one form carry the same fields. Registration
  * can also end locally: a token that fails the check is answered with a delayed error and no
  * request is sent.
  */
@@ -19,6 +19,14 @@
 
 namespace
 {
+	// The template id and, only when its text is not empty, the substitution. All sends and
+	// schedules that use a template take these fields from here.
+	ServiceRequest& TemplateContents(ServiceRequest& request, int32 notificationTemplateId, const FString& substitutionJson)
+	{
+		return request.number(OperationParam::PushNotificationSendParamNotificationTemplateId, notificationTemplateId)
+			.optObject(OperationParam::PushNotificationSendParamSubstitution, substitutionJson);
+	}
+
 	// The three content objects of a raw notification, each only when its text is not empty.
 	ServiceRequest& RawContents(ServiceRequest& request, const FString& fcmContent, const FString& iosContent, const FString& facebookContent)
 	{
@@ -132,10 +140,9 @@
 void QuarrowPushNotification::sendRichPushNotificationWithParams(const FString& toPlayerId, int32 notificationTemplateId,
 	const FString& substitutionJson, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::PushNotificationSendParamToPlayerId, toPlayerId)
-		.number(OperationParam::PushNotificationSendParamNotificationTemplateId, notificationTemplateId)
-		.optObject(OperationParam::PushNotificationSendParamSubstitution, substitutionJson)
+	ServiceRequest request;
+	request.str(OperationParam::PushNotificationSendParamToPlayerId, toPlayerId);
+	TemplateContents(request, notificationTemplateId, substitutionJson)
 		.send(_client, ServiceName::PushNotification, ServiceOperation::SendRich, callback);
 }
 
@@ -144,10 +151,9 @@
 {
 	// The template and substitution fields are those of a rich push to one player; the group id in
 	// place of the player id and the operation make it a group send.
-	ServiceRequest()
-		.str(OperationParam::GroupId, groupId)
-		.number(OperationParam::PushNotificationSendParamNotificationTemplateId, notificationTemplateId)
-		.optObject(OperationParam::PushNotificationSendParamSubstitution, substitutionJson)
+	ServiceRequest request;
+	request.str(OperationParam::GroupId, groupId);
+	TemplateContents(request, notificationTemplateId, substitutionJson)
 		.send(_client, ServiceName::PushNotification, ServiceOperation::SendTemplatedToGroup, callback);
 }
 
@@ -237,16 +243,15 @@
 		.send(_client, ServiceName::PushNotification, ServiceOperation::ScheduleNormalizedNotifcation, callback);
 }
 
-// The rich schedules chain directly on a temporary request since they need no content helper. As
+// The rich schedules carry the same template content as the rich sends, followed by the time. As
 // with the other schedules, the UTC and minutes variants share an operation and are told apart by
 // their time field.
 void QuarrowPushNotification::scheduleRichPushNotificationUTC(const FString& profileId, int32 notificationTemplateId, const FString& substitutionJson,
 	int64 startTime, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::PushNotificationSendParamProfileId, profileId)
-		.number(OperationParam::PushNotificationSendParamNotificationTemplateId, notificationTemplateId)
-		.optObject(OperationParam::PushNotificationSendParamSubstitution, substitutionJson)
+	ServiceRequest request;
+	request.str(OperationParam::PushNotificationSendParamProfileId, profileId);
+	TemplateContents(request, notificationTemplateId, substitutionJson)
 		.number(OperationParam::StartTimeUTC, startTime)
 		.send(_client, ServiceName::PushNotification, ServiceOperation::ScheduledRichNotifcation, callback);
 }
@@ -254,10 +259,9 @@
 void QuarrowPushNotification::scheduleRichPushNotificationMinutes(const FString& profileId, int32 notificationTemplateId,
 	const FString& substitutionJson, int32 minutesFromNow, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::PushNotificationSendParamProfileId, profileId)
-		.number(OperationParam::PushNotificationSendParamNotificationTemplateId, notificationTemplateId)
-		.optObject(OperationParam::PushNotificationSendParamSubstitution, substitutionJson)
+	ServiceRequest request;
+	request.str(OperationParam::PushNotificationSendParamProfileId, profileId);
+	TemplateContents(request, notificationTemplateId, substitutionJson)
 		.number(OperationParam::MinutesFromNow, minutesFromNow)
 		.send(_client, ServiceName::PushNotification, ServiceOperation::ScheduledRichNotifcation, callback);
 }
